Two Physics queries handle the caller's result argument poorly. Casting a ray onward from the previous hit, with the same RaycastHit as both source and destination, silently starts from the world origin, because the record is cleared before its point or normal is read. Such chained casts should use the values the record held at the call, and a miss should still leave no collider from an earlier cast. OverlapSphere repeats its whole query at every doubling when many volumes are in range. A crowded sphere should need far fewer repeats where most volumes are separate objects, and still return every volume.

The Raycast overload with a hit record begins with `hitInfo = RaycastHit{}` and only then calls the world. `origin` and `direction` are const references, so nothing stops them from referring to fields of that same record. When a caller writes `Physics::Raycast(hit.point, dir, hit)`, the reset sets `hit.point` to zero, and the world receives an origin of (0, 0, 0). The call compiles cleanly, and the result looks like an ordinary hit or miss somewhere else in the scene.

Take a first cast that leaves `hit.point` at (0, 1, 60), followed by a cast from `hit.point` along (0, -1, 0) into the same `hit`. Under the present lines the second ray starts at (0, 0, 0), 60 units away along z. Passing `hit.normal` as the direction goes wrong in another way. The reset turns the direction into a zero vector, and the Physics interface promises that a zero direction hits nothing, so the cast reports a miss whatever lies ahead.

The reset has a good reason, which its comment gives: a miss must not leave the collider of an earlier cast in a reused record. I therefore keep that property and change only the timing. The cast fills a local `RaycastHit` named `found`, which starts out empty, and `hitInfo` is assigned from it once the world has returned. In the example the second ray now starts at (0, 1, 60), and a miss still overwrites the caller's record with the empty one, assuming that the world writes nothing on a miss, which is also what the present code relies on.

Copying `origin` and `direction` into locals before the reset would fix the same input, but it leaves the world writing into the caller's record during the cast. A separate record removes the overlap between input and output altogether, whatever order the world writes the fields in. The price is one copy of a small struct per cast. The callers I know of build their origin separately from the record, so they get the same answers as before.

`OverlapSphere` has a different problem with its result argument. It offers the vector's capacity, or 64 slots if that is larger, and doubles the size whenever the count equals the buffer size. Each attempt runs the complete overlap query again from the beginning. With a fresh vector and 1000 standalone volumes in range, the present loop tries 64, 128, 256, 512 and 1024 slots, so it makes five queries and throws away four of the answers.

The world can tell how many Bullet objects it holds through `objectCount()`, and that makes a much better second guess than doubling. After a full buffer, the new code takes the larger of twice the slots and the object count plus one. If those 1000 volumes are the only objects, the second try has 1001 slots, the count of 1000 is below that, and the loop stops after two queries. The extra slot matters because a full buffer never proves that nothing was dropped.

I cannot treat the object count as a hard limit and drop the loop. Solid volumes that move with a Rigidbody are children of one compound shape, so many of them can stand behind a single Bullet object. For one body with 200 such volumes and nothing else in the world, the sizes remain 64, 128 and 256, exactly as today. Keeping the doubling as a minimum guarantees progress in that case, and the stop condition stays the same strict comparison. Nor do I size the first try from the world, since most spheres probably hold few volumes and would then pay for a large buffer for nothing.

The cost is memory after an overflow. With 5000 objects in the world and 70 volumes in range, the vector grows to 5001 slots instead of 128, and it keeps that capacity if the caller reuses it. I accept this, because it happens only once the first buffer is full, and filling pointer slots should be much cheaper than repeating a query that tests shapes. A vector that already has enough capacity still needs one query and no allocation. Before a retry I also clear the vector, so that growing it does not copy results that are about to be overwritten. The loop moves into a helper that takes the query as a callable, which keeps the buffer policy apart from the sphere's arguments. The file also gets a direct include of `<algorithm>`, because it uses `std::max`.

Tests should pin down a second cast that takes its origin from the record it writes to, another that takes its direction from `hit.normal`, and a miss into a used record that leaves `collider` null. For the overlap, a sphere around exactly 64 volumes and one around several hundred should return each volume once, and so should a single body with more than 64 volumes, since that is where the object count falls short.

@@ -1,10 +1,14 @@
 /*
  * Forwards settings, ray casts and overlap queries to the PhysicsWorld of the current engine and
- * keeps no state of its own. The two Raycast forms differ only in whether a hit record is passed
- * on. OverlapSphere adds a retry loop over the world's fixed-buffer query so that its result is
- * not cut short.
+ * keeps no state of its own. The two Raycast forms differ only in whether a hit record is filled;
+ * the record may also supply the ray. OverlapSphere adds a retry loop over the world's
+ * fixed-buffer query so that its result is not cut short, and sizes the retry by the world.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +21,38 @@
 // Looked up on each call, so the functions follow whichever engine is current; a stored reference
 // could outlive its engine.
 PhysicsWorld& World() { return Engine::current().System<PhysicsWorld>(); }
+
+// Slots of the first try when the caller's vector has room for fewer.
+constexpr size_t kFirstSlots = 64;
+
+// Slots for the next try after a buffer of `slots` came back full. One more than the world has
+// objects is enough when every volume is an object of its own. The solid volumes of a body share
+// one object, so the count can fall short; doubling at least makes sure that the tries go on
+// growing.
+size_t NextSlots(const PhysicsWorld& world, size_t slots) {
+  return std::max(slots * 2, static_cast<size_t>(world.objectCount()) + 1);
+}
+
+// Replaces `out` with everything `query(results, maxResults)` finds, however many. The query
+// returns how many it wrote and drops what does not fit.
+template <class Query>
+void CollectAll(const PhysicsWorld& world, std::vector<Collider*>& out, Query query) {
+  // Starts from the vector's existing capacity, so a reused `out` that is large enough needs no
+  // allocation and no second query.
+  out.resize(std::max(out.capacity(), kFirstSlots));
+  for (;;) {
+    const size_t slots = out.size();
+    const size_t count = static_cast<size_t>(query(out.data(), static_cast<int>(slots)));
+    // Only a count below the buffer size proves that nothing was dropped.
+    if (count < slots) {
+      out.resize(count);
+      return;
+    }
+    // The next try writes everything again, so growing need not copy the partial result.
+    out.clear();
+    out.resize(NextSlots(world, slots));
+  }
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return World().gravity(); }
@@ -40,9 +76,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  // Cleared first so that a miss cannot leave the collider of an earlier cast in a reused record.
-  hitInfo = RaycastHit{};
-  return World().Raycast(origin, direction, &hitInfo, maxDistance, layerMask, triggers);
+  // `origin` and `direction` may be fields of `hitInfo` (a ray carried on from the last hit), so
+  // the record stays untouched until the cast is done.
+  RaycastHit found;
+  const bool hit = World().Raycast(origin, direction, &found, maxDistance, layerMask, triggers);
+  // Assigned on a miss too, so that a reused record cannot keep the collider of an earlier cast.
+  hitInfo = found;
+  return hit;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, Collider** results, int maxResults,
@@ -59,19 +99,9 @@
 void Physics::OverlapSphere(const Vector3& position, float radius, std::vector<Collider*>& out, int layerMask,
                             QueryTriggerInteraction triggers) {
   PhysicsWorld& w = World();
-  // Starts from the vector's existing capacity, so a reused `out` that is large enough needs no
-  // allocation; 64 is the smallest first try.
-  out.resize(std::max<size_t>(out.capacity(), 64));
-  for (;;) {
-    int n = w.OverlapSphere(position, radius, out.data(), static_cast<int>(out.size()), layerMask, triggers);
-    // Only a count below the buffer size proves that nothing was dropped. With 64 volumes and 64
-    // slots the query runs again with 128 and then stops at 64.
-    if (static_cast<size_t>(n) < out.size()) {
-      out.resize(static_cast<size_t>(n));
-      return;
-    }
-    out.resize(out.size() * 2);
-  }
+  CollectAll(w, out, [&](Collider** results, int maxResults) {
+    return w.OverlapSphere(position, radius, results, maxResults, layerMask, triggers);
+  });
 }
 
 // ---- RaycastHit ----
